Several checks in the Windows file tests hold even when the thing they look at is missing or the call behind them fails. A vanished folder still counts as a folder, an unreadable file reads as an empty one, and a folder that cannot be listed counts as free of temporary files. The lock, relative APPDATA and oversized-read checks can likewise pass for the wrong reason. Make these checks fail in such cases and say what went wrong, so that a green run really vouches for the player's files. What the tests demand of the game stays the same.

The weakness starts with attributesOf, which returns whatever GetFileAttributesW gives, including INVALID_FILE_ATTRIBUTES when nothing is at the path. Its comment says so, but the two tests that use it mask the result with a single attribute and compare the outcome with 0u. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every attribute bit is set in it. A missing path therefore looks read-only, and it also looks like a folder.

The folder case matters most. The test creates a directory under the name settings, expects replaceFile to return false, and then checks FILE_ATTRIBUTE_DIRECTORY to show that the directory survives. Suppose replaceFile removed the directory and still returned false. Then attributesOf(taken) gives 0xFFFFFFFF, the mask with 0x10 leaves 0x10, and EXPECT_NE against 0u passes. The one check meant to notice the loss accepts it. With the new helper, the same situation hits the INVALID_FILE_ATTRIBUTES branch and fails with the path and the Windows error number.

I could keep attributesOf and add a separate existence check at each use, but then every later use has to remember it. A helper that answers the actual question, whether something exists there and carries the attribute, removes the trap. I make it return a ::testing::AssertionResult instead of a bool, because a plain false would not tell a missing path from an ordinary file. For a file with only the archive attribute, the failure reports attributes 32, while a missing path reports an error number. Both masked uses move to hasAttribute, so attributesOf has no remaining purpose and goes away.

In the read-only test, the comparison with "new" just before the attribute check already shows that the file exists, so the mask does less harm there. The weaker spot in that test is the unchecked SetFileAttributesW call. If it fails, the replacement runs on an ordinary file, and the failure only appears later as an attribute that did not survive, which points at replaceFile instead of the setup. Asserting the call puts the blame in the right place, and it follows the way the folder test already asserts CreateDirectoryW.

temporaryFilesIn has the same fault in another form. It returns 0 for any INVALID_HANDLE_VALUE from FindFirstFileW, and 0 is exactly what its callers expect. If the folder is gone, or its name does not convert, the search never takes place and the test still reports that no temporary file is left. ERROR_FILE_NOT_FOUND is the error that means the folder was searched and held no match, so I let that one stand for zero and record a failure for any other. A missing folder, for instance, gives ERROR_PATH_NOT_FOUND.

I keep the return value at 0 after recording that failure, since ADD_FAILURE already fails the test and an invented count such as -1 would only add a second, confusing message. The loop after it needs no change for this purpose: once FindFirstFileW succeeds, the count is at least 1, so a comparison with 0 fails whatever ends the search. I also hold the pattern in a named std::wstring, so that no temporary is destroyed between FindFirstFileW and GetLastError, and hasAttribute does the same with its path.

contentsOf deliberately drops both the outcome and why, on the grounds that a failed read shows up as a mismatch. That reasoning holds for "new" but not for an empty text. If the file is missing, contents stays "", and a comparison with "" passes as if an empty file had been read. Under the new lines the same call records a failure, because FileRead::Missing is not FileRead::Read. The message carries the path as well as why, since why may well be empty when a file is simply missing. The function still returns the contents, so callers need no change.

The lock test expects LockFileEx to fail while the lock is held, but it does not ask why it fails. A bad argument or an unsuitable handle would satisfy EXPECT_FALSE just as well. The later call after lock.release() makes that less likely, yet it does not establish the reason for the first refusal. The handle is opened with flags 0, so it is synchronous, and a held range with LOCKFILE_FAIL_IMMEDIATELY gives ERROR_LOCK_VIOLATION. I read GetLastError directly after the call and before any gtest macro, so nothing in between can overwrite it.

The relative APPDATA check has a similar hole. It sets the variable to "AppData" and then expects an absolute path ending in the player's folder name. The fixture's own folder, something like C:\Temp\Zoë\voxmere\, meets both conditions. If SetEnvironmentVariableW failed, playerFolder would return that same folder and the checks would pass without ever seeing a relative value. I assert the call and also expect roaming to differ from folder, which holds whether the relative value is ignored or resolved somewhere else.

The oversized read ends with a check that contents is empty, but nothing ever puts text into that string, so a readRegularFile that left its argument untouched would pass. I fill contents just before the read of 101 bytes with a limit of 100. The header of platform/files.h promises that contents is cleared first, so "left from before" must be gone afterwards. Under the present lines the string goes from "" to "" and proves nothing, while under the new ones it has to go from that text to "".

The comparisons with Windows error codes need some care with types. GetLastError returns an unsigned DWORD, whereas the error macros are signed literals, and EXPECT_EQ compares its operands through references inside a template, which can raise a sign comparison warning. I cast ERROR_LOCK_VIOLATION to DWORD there. The plain if against ERROR_FILE_NOT_FOUND compares with a constant directly and needs no cast.

No separate tests for the helpers seem worthwhile, since they exist only to serve these cases. What has to be pinned down is that each condition rests on a call that really succeeded, or that failed for the expected reason. None of the requirements on the platform functions is loosened: the same calls run with the same limits. The suite runs under Wine as well, and the two error codes I rely on are the standard ones for an empty search and a held range, so they should be the same there, though a run under Wine still has to confirm it.

@@ -26,16 +26,37 @@
     return out;
 }
 
-// Gives INVALID_FILE_ATTRIBUTES when nothing is at the path.
-DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(wideOf(path).c_str());
-}
-
-// The folder must end in a separator, since the pattern is appended directly.
+// Whether something is at the path and has the attribute. INVALID_FILE_ATTRIBUTES has every bit
+// set, so masking it would find any attribute at all on a path with nothing there.
+::testing::AssertionResult hasAttribute(const std::string& path, DWORD attribute) {
+    const std::wstring name = wideOf(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot tell the attributes of " << path << ": error " << error;
+    }
+    if ((attributes & attribute) == 0) {
+        return ::testing::AssertionFailure()
+               << path << " has attributes " << attributes << ", without " << attribute;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The folder must end in a separator, since the pattern is appended directly. A folder that
+// cannot be listed fails the test, since the 0 it gives would pass for a clean one.
 int temporaryFilesIn(const std::string& folder) {
+    const std::wstring pattern = wideOf(folder + "*.tmp");
     WIN32_FIND_DATAW entry{};
-    HANDLE listing = FindFirstFileW(wideOf(folder + "*.tmp").c_str(), &entry);
-    if (listing == INVALID_HANDLE_VALUE) return 0;
+    HANDLE listing = FindFirstFileW(pattern.c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Only this error says that the folder was searched and holds no match.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+        }
+        return 0;
+    }
     int count = 0;
     // do-while, because FindFirstFileW has already returned the first match.
     do ++count;
@@ -44,11 +65,12 @@
     return count;
 }
 
+// A failed read fails the test here, since the empty contents it gives would pass for those of
+// an empty file.
 std::string contentsOf(const std::string& path) {
     std::string contents, why;
-    // Both the outcome and the reason are dropped, so a failed read shows up as a contents
-    // mismatch.
-    platform::readRegularFile(path, 1 << 20, contents, why);
+    EXPECT_EQ(platform::readRegularFile(path, 1 << 20, contents, why), platform::FileRead::Read)
+        << path << ": " << why;
     return contents;
 }
 
@@ -97,8 +119,11 @@
     EXPECT_EQ(temporaryFilesIn(folder), 0);
 
     // A relative APPDATA would name another folder once the game changes into its data folder.
-    SetEnvironmentVariableW(L"APPDATA", L"AppData");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", L"AppData"));
     const std::string roaming = platform::playerFolder(platform::PlayerFolder::Data, why);
+    // The fixture's folder is absolute too and has the same ending, so the checks below would
+    // also pass for it.
+    EXPECT_NE(roaming, folder);
     // An absolute path has a drive letter, then ":\".
     EXPECT_EQ(roaming.substr(1, 2), ":\\");
     // Nine characters: the separator, the folder name, the trailing separator.
@@ -129,12 +154,12 @@
 TEST_F(Win32Files, AReadOnlyFileIsReplacedAndStaysReadOnly) {
     const std::string settings = folder + "settings";
     ASSERT_TRUE(platform::replaceFile(settings, "old", why));
-    // Replacement must get past the read-only attribute.
-    SetFileAttributesW(wideOf(settings).c_str(), FILE_ATTRIBUTE_READONLY);
+    // Replacement must get past the read-only attribute, so the file has to carry it first.
+    ASSERT_TRUE(SetFileAttributesW(wideOf(settings).c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(platform::replaceFile(settings, "new", why)) << why;
     EXPECT_EQ(contentsOf(settings), "new");
     // The attribute must survive the replacement.
-    EXPECT_NE(attributesOf(settings) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(hasAttribute(settings, FILE_ATTRIBUTE_READONLY));
     SetFileAttributesW(wideOf(settings).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -148,7 +173,12 @@
     // Fails at once instead of waiting while the range is held.
     const DWORD now = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     // MAXDWORD low and high words cover the whole 64-bit range of the file.
-    EXPECT_FALSE(LockFileEx(other, now, 0, MAXDWORD, MAXDWORD, &whole));
+    const BOOL lockedTwice = LockFileEx(other, now, 0, MAXDWORD, MAXDWORD, &whole);
+    // Read at once, before another call can overwrite it.
+    const DWORD refusal = GetLastError();
+    EXPECT_FALSE(lockedTwice);
+    // Any mistake in the call would fail as well; this error says that the range is held.
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     lock.release();
     EXPECT_TRUE(LockFileEx(other, now, 0, MAXDWORD, MAXDWORD, &whole));
     CloseHandle(other);
@@ -162,13 +192,16 @@
     EXPECT_EQ(platform::readRegularFile(taken, 100, contents, why), platform::FileRead::NotRegular);
     EXPECT_EQ(why, taken + " is a folder");
     EXPECT_FALSE(platform::replaceFile(taken, "x", why));
-    EXPECT_NE(attributesOf(taken) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The refusal must leave the folder where it was.
+    EXPECT_TRUE(hasAttribute(taken, FILE_ATTRIBUTE_DIRECTORY));
     // The NUL device is refused as well.
     EXPECT_EQ(platform::readRegularFile("NUL", 100, contents, why), platform::FileRead::NotRegular);
     EXPECT_EQ(temporaryFilesIn(folder), 0);
 
     // 101 bytes, one over the limit of 100 passed to the read below.
     ASSERT_TRUE(platform::replaceFile(folder + "scores", std::string(101, 's'), why));
+    // Filled beforehand, so that the read has something to clear.
+    contents = "left from before";
     EXPECT_EQ(platform::readRegularFile(folder + "scores", 100, contents, why),
               platform::FileRead::TooLarge);
     // A read refused for size leaves the contents empty.
